Counting the clashing pairs over a set of dates does far more reading than the count needs. clashesOn sends a separate statement for each date it is given. Each statement also fetches group, discipline and tutor names and builds a display text per lesson, none of which affects the number. Undo and redo rely on this count, and on a server document each statement is probably a round trip. Please make the count read just what the clash rules compare, with far fewer statements when many dates are given. Its results must stay the same, including for a date given more than once, and lessonsOfDate must keep returning what it returns today.

clashesOn loops over its dates and calls lessonsOfDate(db, date) for each one, then compares every pair of lessons that share a lesson number. The pairing itself is cheap, because a slot holds few lessons. The cost lies in the reading: thirty dates mean thirty statements, whatever the timetable looks like.

Each of those statements is also heavier than the count requires. The SELECT in lessonsOfDate joins six tables: the list, the content, the job, the group, the discipline and the tutor. The last three are there for the name columns, from which the loop builds group, discipline, tutor and text for each lesson. clashBetween compares lesson numbers, job, tutor, group and auditorium keys and the subgroup, so all those strings are built and then dropped.

This matters because the history code calls clashesOn when a step is undone or redone, and a step can probably cover many dates. A document may also live on a server, where every statement probably costs a round trip on top of the query itself. The planner bench calls the function as well, so its cost is clearly something the program cares about.

I cannot simply strip the names from lessonsOfDate. The cover planner and the copying code turn a found clash into a refusal through clashText, which quotes the lesson's text, so those readers need the names. The count therefore needs a reading of its own, while lessonsOfDate keeps its full one.

Two separate queries bring a risk: the key columns and the indexes that read them could drift apart. I avoid that by writing the seven key columns once in keyColumns(), the join of list, content and job once in lessonTables(), and the conversion of a row once in readKeys(). lessonsOfDate starts its SELECT with keyColumns() and wraps lessonTables() in its three name joins. The parentheses nest as before and the column order is unchanged, so indexes 7 to 10 still hold the group, course, discipline and tutor.

Dropping the three name joins from the count does not change which rows come back. They are LEFT JOINs, so a lesson with a missing group, discipline or tutor stays in either case. A join on Key should not multiply a row either, since Key is presumably unique in those tables. The join to tblJob has to remain, because the tutor key comes from there, and it stays a LEFT JOIN so that a lesson with a missing job still counts with tutor 0.

For the dates I put several conditions of the form tblTimeTableList.[Date] = literal into one WHERE, joined by OR. An In list would be shorter, and the lesson filter already uses one for numbers. However, the SQL is written in the program's own dialect, and an equality with a date literal is the form this query already relies on. Repeating it keeps the new statement close to what is known to work. For 5 and 6 January 2008 the condition reads tblTimeTableList.[Date] = #1/5/2008# OR tblTimeTableList.[Date] = #1/6/2008#.

An unlimited chain of conditions would be a poor trade, because a recordset is read in full when it opens and a very long expression can run into a limit of the database engine. I cap a statement at forty dates. One hundred different dates then take three statements, with 40, 40 and 20 dates, where today they take one hundred. An empty vector still sends no statement and gives 0.

With several dates in one recordset, the lesson number alone no longer identifies a slot. I order by date, then lesson, then key, and select the date as the eighth column. While I walk the rows I keep the lessons already read for the current slot in held, and I clear that vector when the date or the lesson number changes. Without the date test, the last slot of one day could run into the first slot of the next whenever both have the same number.

A small example shows that the pairs come out the same. Take one date with three whole-group lessons of one group at lesson 2. Today the index loops visit the pairs (0,1), (0,2) and (1,2), all three break the group rule, and the result is 3. In the new loop the first row meets an empty held, the second meets one lesson and the third meets two, so the additions are 0, 1 and 2, which is again 3. Each pair is still passed to clashBetween with the earlier lesson as the held one, so the direction in which a rule is tested does not change.

Repeated dates need care. Today a vector that contains the same date twice reads it twice and counts its clashes twice, so the example above gives 6. A combined condition returns the rows once however often the date is named, which would quietly turn 6 into 3. The history code compares such counts, so I do not want to alter them. I count the occurrences in a map from QDate to int and add times.at(date) for every clashing pair, which gives 6 again, and the map also removes the duplicate conditions.

A null date also keeps its meaning. sqlDateLiteral gives Null for it, so its condition has the same text as today and simply sits beside the others. An equality with Null should match no row, so such a date adds nothing and does not disturb the valid dates in the same statement. Looking up a row's date in the map is safe, because a row comes back only when its date equals one of the requested ones, and toDate() accepts both a plain date and one that carries a time.

Errors need no new handling. openRecordset throws DbError as it does now, and clashesOn lets it pass. The signatures of clashesOn and lessonsOfDate stay as they are, so their callers compile unchanged. The one thing a caller can notice is fewer and lighter statements.

A test should pin the count and not the SQL. I would check two neighbouring dates where the last lesson of the first and the only lesson of the second share a number and a tutor but differ in auditorium, which must give 0. I would also check a clashing date given twice, a lesson whose job is missing, and a list of more than forty dates with a clash on the last one. For lessonsOfDate, a lesson with all its names present is enough to confirm that keys and names still land in their own fields.

@@ -1,8 +1,9 @@
 /*
  * Applies the timetable's clash rules to the lessons of one date. breaks tests one rule for a pair
  * of lessons, clashBetween and findClash pick the first rule broken, and clashText words the
- * refusal. lessonsOfDate reads a date's lessons from the document, and clashesOn counts clashing
- * pairs over several dates. Every test first requires the same lesson number, and a key of 0 on
+ * refusal. lessonsOfDate reads a date's lessons with their names from the document, and clashesOn
+ * counts clashing pairs over several dates from the keys alone, taking many dates in one query.
+ * Every test first requires the same lesson number, and a key of 0 on
  * the held side (no tutor, group or auditorium) clashes with nothing.
  */
 #include "lessonclashes.h"
@@ -10,6 +11,8 @@
 #include "data/database.h"
 #include "data/recordset.h"
 #include "data/sqltext.h"
+
+#include <map>
 
 namespace korvesta {
 
@@ -81,6 +84,44 @@
     return QString();
 }
 
+namespace {
+
+// The most dates that one query of clashesOn names; a longer list takes several queries.
+constexpr int datesPerQuery = 40;
+
+// The columns that the clash rules compare, in the order in which readKeys takes them.
+QString keyColumns()
+{
+    return QStringLiteral(
+        "tblTimeTableContent.Key, tblTimeTableContent.Lesson, tblTimeTableContent.Key_Job, "
+        "tblJob.Key_Tutor, tblTimeTableContent.Key_Group, tblTimeTableContent.Key_Aud, "
+        "tblTimeTableContent.SubGroup");
+}
+
+// The lessons with their dates and jobs; a lesson whose job is missing stays, with tutor 0.
+QString lessonTables()
+{
+    return QStringLiteral("(tblTimeTableList INNER JOIN tblTimeTableContent ON "
+                          "tblTimeTableList.Key = tblTimeTableContent.Key_TTList) "
+                          "LEFT JOIN tblJob ON tblTimeTableContent.Key_Job = tblJob.Key");
+}
+
+// The lesson of the current row, without its names; the SELECT must start with keyColumns().
+SlotLesson readKeys(const Recordset &rs)
+{
+    SlotLesson l;
+    l.key = rs.value(0).toLongLong();
+    l.lesson = rs.value(1).toInt();
+    l.keyJob = rs.value(2).toInt();
+    l.keyTutor = rs.value(3).toInt();
+    l.keyGroup = rs.value(4).toInt();
+    l.keyAud = rs.value(5).toInt();
+    l.subGroup = rs.value(6).toInt();
+    return l;
+}
+
+} // namespace
+
 std::vector<SlotLesson> lessonsOfDate(const Database &db, const QDate &date,
                                       const std::vector<int> &onlyLessons)
 {
@@ -94,32 +135,21 @@
                                                  + numbers.join(u',') + u')';
     std::vector<SlotLesson> lessons;
     // LEFT JOINs keep a lesson whose job, group, discipline or tutor is missing; their null values
-    // read as 0 or empty text below. The value indexes follow the SELECT's column order, so the
-    // two must change together.
+    // read as 0 or empty text. readKeys takes the seven key columns; the value indexes from 7 on
+    // follow the order of the names in this SELECT, so the two must change together.
     for (Recordset rs = db.openRecordset(
              QStringLiteral(
-                 "SELECT tblTimeTableContent.Key, tblTimeTableContent.Lesson, "
-                 "tblTimeTableContent.Key_Job, tblJob.Key_Tutor, tblTimeTableContent.Key_Group, "
-                 "tblTimeTableContent.Key_Aud, tblTimeTableContent.SubGroup, tblGroups.[Group], "
+                 "SELECT %1, tblGroups.[Group], "
                  "tblGroups.Course, tblDisciplines.Discipline, tblTutors.Tutor "
-                 "FROM ((((tblTimeTableList INNER JOIN tblTimeTableContent ON "
-                 "tblTimeTableList.Key = tblTimeTableContent.Key_TTList) LEFT JOIN tblJob ON "
-                 "tblTimeTableContent.Key_Job = tblJob.Key) LEFT JOIN tblGroups ON "
+                 "FROM (((%2) LEFT JOIN tblGroups ON "
                  "tblTimeTableContent.Key_Group = tblGroups.Key) LEFT JOIN tblDisciplines ON "
                  "tblJob.Key_Discipline = tblDisciplines.Key) LEFT JOIN tblTutors ON "
                  "tblJob.Key_Tutor = tblTutors.Key "
-                 "WHERE tblTimeTableList.[Date] = %1%2 "
+                 "WHERE tblTimeTableList.[Date] = %3%4 "
                  "ORDER BY tblTimeTableContent.Lesson, tblTimeTableContent.Key;")
-                 .arg(sqlDateLiteral(date), only));
+                 .arg(keyColumns(), lessonTables(), sqlDateLiteral(date), only));
          !rs.isEof(); rs.moveNext()) {
-        SlotLesson l;
-        l.key = rs.value(0).toLongLong();
-        l.lesson = rs.value(1).toInt();
-        l.keyJob = rs.value(2).toInt();
-        l.keyTutor = rs.value(3).toInt();
-        l.keyGroup = rs.value(4).toInt();
-        l.keyAud = rs.value(5).toInt();
-        l.subGroup = rs.value(6).toInt();
+        SlotLesson l = readKeys(rs);
         // Built as "name (course)", the form the refusal text quotes.
         l.group = rs.value(7).toString() + QStringLiteral(" (") + rs.value(8).toString()
                   + QLatin1Char(')');
@@ -133,18 +163,36 @@
 
 int clashesOn(const Database &db, const std::vector<QDate> &dates)
 {
+    // A date given twice is read once, and its clashes count twice.
+    std::map<QDate, int> times;
+    for (const QDate &date : dates)
+        ++times[date];
     int clashes = 0;
-    for (const QDate &date : dates) {
-        const std::vector<SlotLesson> lessons = lessonsOfDate(db, date);
-        // Lessons come sorted by number, so the inner loop stops at the first lesson of another
-        // number. Each pair within a slot counts once, however many rules it breaks: three
-        // whole-group lessons of one group at lesson 2 give 3.
-        for (size_t i = 0; i < lessons.size(); ++i) {
-            for (size_t j = i + 1; j < lessons.size() && lessons[j].lesson == lessons[i].lesson;
-                 ++j) {
-                if (clashBetween(lessons[i], lessons[j]) != LessonClash::None)
-                    ++clashes;
+    for (auto next = times.cbegin(); next != times.cend();) {
+        QStringList wanted;
+        for (; next != times.cend() && wanted.size() < datesPerQuery; ++next)
+            wanted << QStringLiteral("tblTimeTableList.[Date] = ") + sqlDateLiteral(next->first);
+        // Rows come sorted by date and number, so `held` keeps the lessons already read of one
+        // slot and is emptied at the next. Each pair within a slot counts once, however many
+        // rules it breaks: three whole-group lessons of one group at lesson 2 give 3.
+        std::vector<SlotLesson> held;
+        QDate heldDate;
+        for (Recordset rs = db.openRecordset(
+                 QStringLiteral("SELECT %1, tblTimeTableList.[Date] FROM %2 WHERE %3 "
+                                "ORDER BY tblTimeTableList.[Date], tblTimeTableContent.Lesson, "
+                                "tblTimeTableContent.Key;")
+                     .arg(keyColumns(), lessonTables(), wanted.join(QStringLiteral(" OR "))));
+             !rs.isEof(); rs.moveNext()) {
+            const SlotLesson added = readKeys(rs);
+            const QDate date = rs.value(7).toDate(); // the column after the seven keys
+            if (date != heldDate || (!held.empty() && held.front().lesson != added.lesson))
+                held.clear();
+            heldDate = date;
+            for (const SlotLesson &h : held) {
+                if (clashBetween(h, added) != LessonClash::None)
+                    clashes += times.at(date);
             }
+            held.push_back(added);
         }
     }
     return clashes;
